The commander name table is written by hand in UTF-8, and the build verifies only how many entries it has. A name with a character that has no CP932 form still compiles and reaches the player with a "?" in it. A name without its middle dot also compiles, and so does a text entered twice in either the commander name table or the class name table. Such slips should stop the build: each commander name should be two katakana parts joined by one middle dot, and neither table should repeat a text. Existing texts and lookups must stay as they are.

The commander names and the class names are UTF-8 literals in two constant arrays, and `Converted` passes each of them through `Utf8ToSjis`. The only thing the compiler verifies about these arrays is their length, through one `static_assert` per table. That catches a forgotten or surplus entry, but it says nothing about what an entry contains.

This matters because `Utf8ToSjis` does not fail on a character that CP932 lacks. It puts a "?" in its place and returns normally, and the loop in `Converted` stores whatever comes back. A test that asks only for a non-null, non-empty string also accepts such a name. The first sign of the mistake is therefore a question mark on the screen.

The commander names follow a strict pattern, which makes them easy to check. Each one is a given name and a family name in katakana, joined by the middle dot U+30FB. The letters they need are U+30A1 to U+30F6 plus the long vowel mark U+30FC, and all of these have a CP932 form. If I accept just those letters and one dot, I rule out the "?" replacement for this table without needing a CP932 mapping at compile time.

I prefer a compile-time check to a runtime one. `Converted` could compare its output with "?", but it runs on first use inside the game, where there is no good reaction to a bad constant. The count is already guarded by `static_assert`, so a spelling check beside it reports the error to the person who is editing the table. It also leaves the accessors with no new failure path. For the same reason I do not move the tables to `TSjisTable`, since that class also converts at run time and checks no spelling.

The arrays have to become `constexpr` for this. A `const char* const` array holds constant pointers, but its elements cannot be read in a constant expression, so a `static_assert` could use its `sizeof` and not its contents. Declaring them as `constexpr const char*` keeps the element type as it is, so they still convert to the `const char* const*` that `Converted` takes.

`LetterAt` decodes one three-byte UTF-8 letter and returns 0 for anything else. It tests the lead byte before it reads the second byte, and the second byte before it reads the third, so it never steps past the terminating zero of a short string. `IsCmdName` can then advance by three bytes each time, because every letter it accepts is exactly that long. It counts the letters in the current part, rejects a dot that follows an empty part, and at the end requires two parts with a non-empty second one.

Take a name spelled with U+30F7, such as "カイ・\u30F7ン". Today it compiles, and the converted string contains a "?" where that letter stood. With the check, `LetterAt` returns 0x30F7, which lies just above the accepted limit of 0x30F6, so `IsCmdName` returns false and the build stops. For "カイ・ローエン", the first part has two letters, the dot raises `parts` to 2, and the second part has four letters. The result is true and the text is converted as before.

Repeated texts are a separate slip, and a likely one when a row is copied and only partly changed. Two equal commander names or two equal ranks cannot be told apart by a player, while the count assertion is satisfied as long as the total is right. `AllDistinct` compares every pair with a small `SameText` loop. For 120 names that is 7140 pairs, and most comparisons end within the first few bytes, so the work should stay well inside the usual compiler limits on constant evaluation.

For the class names I check only that they are distinct. They are kanji, and the kanji range in Unicode is much wider than the set in CP932, so a range test like the one for katakana would prove nothing about conversion. The kana rule would also reject valid ranks such as "少尉". I keep the two rules apart so that each table gets the one that fits it.

The helpers live in the unnamed namespace, so a test in another file cannot call them. I therefore pin the rejections with three assertions next to the functions: a name without a dot, a name with nothing after the dot, and a name with U+30F7. Without these, a checker that accepted everything would go unnoticed, because the real table contains only good names. The acceptance side needs no sample of its own, since the whole commander table has to pass.

No caller should notice a difference. `GetCmdName` and the tests get their strings from the same literals through the same `Utf8ToSjis` call, and the accessors' signatures are declared in the header, which needs no change. The tests in `CmdTest.cpp`, including the null answer for class index 8, should pass unchanged. The comments need to state the new guarantee, and the conversion loop is the right place to explain why the spelling check exists.

@@ -3,6 +3,8 @@
  * them by index. Each accessor checks its index first. Only an in-range call triggers the one-time
  * conversion of its whole table, which is kept behind a function-local static pointer. The
  * converted strings are never freed, so returned pointers stay valid for the rest of the program.
+ * The spelling of the commander names and the uniqueness of the texts in each table are checked at
+ * compile time.
  */
 #include "campaign/CmdNames.h"
 
@@ -14,9 +16,67 @@
 
 namespace {
 
+// The code point of the three-byte UTF-8 letter at s; 0 when something else stands there.
+constexpr int LetterAt(const char* s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  if ((lead & 0xF0) != 0xE0) return 0;
+  const int second = static_cast<unsigned char>(s[1]);
+  if ((second & 0xC0) != 0x80) return 0;
+  const int third = static_cast<unsigned char>(s[2]);
+  if ((third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// True for a given name and a family name joined by one middle dot (U+30FB), both written in the
+// katakana that CP932 has: U+30A1..U+30F6 and the long vowel mark U+30FC.
+constexpr bool IsCmdName(const char* s) {
+  int parts = 1;
+  int partLen = 0;
+  // Every accepted letter is three bytes long.
+  for (; *s != '\0'; s += 3) {
+    const int c = LetterAt(s);
+    if (c == 0x30FB) {
+      if (partLen == 0) return false;
+      ++parts;
+      partLen = 0;
+    } else if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FC) {
+      ++partLen;
+    } else {
+      return false;
+    }
+  }
+  return parts == 2 && partLen > 0;
+}
+static_assert(!IsCmdName("カイローエン"));      // no middle dot
+static_assert(!IsCmdName("カイ・"));            // no family name
+static_assert(!IsCmdName("カイ・\u30F7ン"));    // U+30F7 has no CP932 form
+
+constexpr bool AllCmdNames(const char* const* utf8, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsCmdName(utf8[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when no text stands in the table twice.
+constexpr bool AllDistinct(const char* const* utf8, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (SameText(utf8[i], utf8[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The commander names, by name index: 0..2 and 4..12 the Federation's officers (0 the hero of the
 // story), 3 the garrison commander of Arkas, 13..24 the Empire's, 25..104 the other countries'.
-const char* const kCmdNamesUtf8[] = {
+// constexpr, so that the checks below can read the texts.
+constexpr const char* kCmdNamesUtf8[] = {
     "カイ・ローエン", "ガレス・ホーク", "ユウ・カザマ",
     "ディアン・ルーク", "エミール・ノイマン", "フランツ・ローゼン",
     "ギュンター・ウルマン", "ハンス・ツェラー", "イワン・クラーマー",
@@ -61,18 +121,24 @@
 // The table length must equal kCmdNameCount, which is also the bound CmdNameText checks, so adding
 // or removing a name without updating the header fails to compile.
 static_assert(sizeof(kCmdNamesUtf8) / sizeof(kCmdNamesUtf8[0]) == kCmdNameCount);
+// A misspelled or repeated name fails to compile as well.
+static_assert(AllCmdNames(kCmdNamesUtf8, kCmdNameCount));
+static_assert(AllDistinct(kCmdNamesUtf8, kCmdNameCount));
 
 // The commander class names, by class index.
-const char* const kCmdClassNamesUtf8[] = {
+constexpr const char* kCmdClassNamesUtf8[] = {
     "少尉", "中尉", "大尉", "少佐", "中佐", "大佐", "准将", "提督",
 };
 static_assert(sizeof(kCmdClassNamesUtf8) / sizeof(kCmdClassNamesUtf8[0]) == kCmdClassNameTextCount);
+static_assert(AllDistinct(kCmdClassNamesUtf8, kCmdClassNameTextCount));
 
 // The texts are converted to CP932 once, on first use.
 const std::string* Converted(const char* const* utf8, int count) {
   // Allocated once per table and never deleted, because callers keep c_str pointers into these
   // strings indefinitely.
   auto* out = new std::string[count];
+  // Utf8ToSjis silently writes '?' for a character without a CP932 form; IsCmdName keeps such
+  // characters out of the commander names.
   for (int i = 0; i < count; ++i) out[i] = Utf8ToSjis(utf8[i]);
   return out;
 }
